The metrics server departs from HTTP in ways that standard clients can run into. A HEAD request that ends in an error still gets a body. A 405 answer does not say which methods are served. A request whose target is a full http:// URL gets 404, an empty line in front of the request line gets 400, and a request typed with plain LF line ends is not recognised as finished. Please answer HEAD without a body in every case, with the length stated, name the allowed methods on 405, and accept those three request forms.

I start with what serve does today. It looks for the four bytes CR LF CR LF in the buffered request, takes everything before the first CR LF as the request line, splits that on spaces and picks one of four answers. Each answer is a direct call to finish. This is enough for a scraper that sends a plain GET for /metrics, but several ordinary HTTP cases come out wrong.

The clearest fault is HEAD. Only the 200 branch checks whether words[0] is "HEAD" and swaps the body for an empty QByteArray. The 400, 404 and 431 branches pass their text unconditionally. HTTP forbids content in any answer to HEAD, because the client stops reading after the header and may treat the remaining bytes as garbage.

An example shows it. For "HEAD /other HTTP/1.1" followed by an empty line, the present lines send a 404 header with Content-Length: 40 and then the 40 bytes "Not found; the metrics are at /metrics." with its newline. Under the new lines the header still says Content-Length: 40, but nothing follows it. That is what GET on the same path would announce, which is the purpose of HEAD.

I want that rule in one place instead of repeating the conditional in each branch. A small lambda in serve, answer, takes the status, the content type and the full body. It passes finish an empty body when the method is HEAD, and always passes body.size() as the length. The branches then only say what the answer is, and a branch added later gets the HEAD behaviour without extra work. The signature of finish already has the length parameter this needs, so the class declaration stays as it is.

The 431 branch complicates this, because it runs when the header has not ended, and possibly when even the request line has not. The method is nevertheless known as soon as the first word has arrived. So the parser has to return the request line as far as it has come, together with a flag that says whether the header is complete. That is why I use a small struct, RequestHead, and not just a position in the buffer.

The second fault is the 405 answer. HTTP requires an Allow header there, and finish writes only Content-Type, Content-Length and Connection. Since finish has no parameter for further headers, I derive the line from the status in a file-local function, extraHeaders. I considered appending it to the contentType argument, but that would make the argument mean something other than its name. A dynamic property on the socket, like "answered", would also work, but it would spread one fact over two functions.

The third fault is the request target. HTTP/1.1 says a server must accept the absolute form, in which the target is a whole URL. Today words[1] is compared with "/metrics" and tested for the prefix "/metrics?", so "GET http://ADDRESS:PORT/metrics HTTP/1.1" falls into the 404 branch. With targetPath, the scheme and authority are dropped, "/metrics" remains and the page is served.

The order of steps inside targetPath matters. I cut the query off first and look for the slash afterwards. Otherwise a target such as "http://ADDRESS?x=/metrics" would find its first slash inside the query and look like a request for the page. Cutting first leaves no slash after the authority, so the path becomes "/" and the answer is 404. For ordinary targets the result equals the present one: "/metrics" and "/metrics?x=1" match, while "/metricsx" does not. The scheme is compared in lower case because URL schemes are case-insensitive. An https:// target still gets 404, which is reasonable for a server that speaks plain HTTP.

The last group concerns line ends. Someone who types "GET /metrics HTTP/1.0" and two plain newlines into a raw socket tool never produces CR LF CR LF, so the present search returns -1 and serve returns without answering. HTTP allows a recipient to accept a bare LF as a line end. It also asks servers to ignore at least one empty line in front of the request line, and today that line makes the text before the first CR LF empty, which gives 400.

I could search for both "\r\n\r\n" and "\n\n" and take the earlier position, but that misses mixed endings, and the leading empty line would need its own case on top. Reading line by line handles all of these with one rule: a line ends at LF, and one CR before it is dropped. takeLine does this, and parseHead calls it until it meets an empty line.

I skip exactly one leading empty line and no more. If the second line is empty too, parseHead reports a complete header with an empty request line. That splits into a single empty word and gets 400, so a client that sends only CR LF CR LF receives the same immediate answer as now. Skipping any number of empty lines would leave that client waiting instead. When just the first CR LF has arrived, the header is incomplete and serve waits for more, as it does today.

serve parses from the start of the buffer on each readyRead, and the present indexOf search also begins at the start every time. The read stops at MaxRequestBytes + 1 bytes in total, so the repeated work is bounded and I see no reason to store a parse position. The size check itself stays the same: an incomplete header gets 431 only when the buffer exceeds MaxRequestBytes. One lifetime detail needs care, because finish removes the entry that the request reference points to. The words list and the lambda's captures are independent of that entry, so nothing reads the reference after an answer.

The monitor command passes its --metrics value to listen, and that call needs no change. The statuses and the body texts remain as they are, including "Only GET is served.", which a check somewhere may compare. Two comments need mending: the overview at the top should mention the new helpers, and the one above finish should say that serve now passes a length with every answer, not only for HEAD.

A test should send raw bytes, since a client library would hide most of these cases. It should check that HEAD on an unknown path gets 404 with a Content-Length of 40 and no body, that HEAD with an oversized header gets 431 without a body, and that POST gets 405 with "Allow: GET, HEAD". It should fetch the page through the absolute form, with bare LF line ends, and after one leading CR LF. Finally it should confirm that a lone CR LF CR LF still gets 400, and that the absolute form with a slash only in its query gets 404.

@@ -1,9 +1,10 @@
 /*
  * Serves one metrics page over minimal HTTP/1.1. The constructor stores the page callback and
  * wires new connections to accept, which caps open sockets, arms a deadline on each one and routes
- * incoming data to serve. serve buffers each socket's request in m_requests until the header ends,
- * checks the request line and calls finish, which writes one response and closes. A socket's
- * destruction is the one place its count and buffer are released.
+ * incoming data to serve. serve buffers each socket's request in m_requests until parseHead finds
+ * the end of the header, checks the request line, with targetPath for its target, and calls finish,
+ * which writes one response and closes. A socket's destruction is the one place its count and
+ * buffer are released.
  */
 #include "app/cli/metricsserver.h"
 
@@ -18,6 +19,69 @@
 // Content type of the metrics text format, sent only with the 200 answer; error bodies use kPlain.
 const QByteArray kTextFormat = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
 const QByteArray kPlain = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// The part of a request that decides the answer: its request line, as far as that has arrived, and
+// whether the empty line that ends the header has arrived too.
+struct RequestHead
+{
+    QByteArray line;
+    bool complete{false};
+};
+
+// Puts the line that starts at from into line, without its line end, and moves from behind it. A
+// line ends with CRLF or, as in requests typed by hand, with a bare LF. Without a line end, line
+// gets the rest of the data, from stays and the result is false.
+bool takeLine(const QByteArray &data, qsizetype &from, QByteArray &line)
+{
+    const qsizetype lf = data.indexOf('\n', from);
+    if (lf < 0) {
+        line = data.mid(from);
+        return false;
+    }
+    line = data.mid(from, lf - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    from = lf + 1;
+    return true;
+}
+
+RequestHead parseHead(const QByteArray &request)
+{
+    RequestHead head;
+    qsizetype from = 0;
+    bool ended = takeLine(request, from, head.line);
+    // HTTP asks servers to ignore an empty line in front of the request line. Only one is skipped;
+    // after a second one the header counts as complete with an empty request line.
+    if (ended && head.line.isEmpty())
+        ended = takeLine(request, from, head.line);
+    QByteArray line = head.line;
+    while (ended && !line.isEmpty())
+        ended = takeLine(request, from, line);
+    head.complete = ended;
+    return head;
+}
+
+// The path of a request target without its query. HTTP/1.1 also allows the absolute form,
+// "http://ADDRESS:PORT/metrics", of which the scheme and the authority are dropped.
+QByteArray targetPath(const QByteArray &target)
+{
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const QByteArray path = target.split('?').constFirst();
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    if (!path.toLower().startsWith(scheme))
+        return path;
+    const qsizetype slash = path.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArrayLiteral("/") : path.mid(slash);
+}
+
+// Header lines that a status needs beyond those of every answer: HTTP requires a 405 answer to name
+// the methods that are served.
+QByteArray extraHeaders(const QByteArray &status)
+{
+    if (status.startsWith("405 "))
+        return QByteArrayLiteral("Allow: GET, HEAD\r\n");
+    return QByteArray();
+}
 
 } // namespace
 
@@ -109,29 +173,34 @@
     // detected without reading it all. For example, with 8000 bytes buffered, this reads at most
     // 193.
     request += socket->read(MaxRequestBytes + 1 - request.size());
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const RequestHead head = parseHead(request);
+    const QList<QByteArray> words = head.line.split(' ');
+    // HEAD gets no body, in errors too, but the same Content-Length that GET would.
+    const bool bodiless = words[0] == "HEAD";
+    const auto answer = [this, socket, bodiless](const char *status, const QByteArray &contentType,
+                                                 const QByteArray &body) {
+        finish(socket, status, contentType, bodiless ? QByteArray() : body, body.size());
+    };
+    if (!head.complete) {
         if (request.size() > MaxRequestBytes)
-            finish(socket, "431 Request Header Fields Too Large", kPlain, "Request too large.\n");
+            answer("431 Request Header Fields Too Large", kPlain, "Request too large.\n");
         return;
     }
     // The request line must split on spaces into exactly three words, for example "GET /metrics
     // HTTP/1.1".
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     if (words.size() != 3 || !words[2].startsWith("HTTP/1.")) {
-        finish(socket, "400 Bad Request", kPlain, "Bad request.\n");
-    } else if (words[0] != "GET" && words[0] != "HEAD") {
-        finish(socket, "405 Method Not Allowed", kPlain, "Only GET is served.\n");
-    } else if (words[1] != "/metrics" && !words[1].startsWith("/metrics?")) {
-        finish(socket, "404 Not Found", kPlain, "Not found; the metrics are at /metrics.\n");
+        answer("400 Bad Request", kPlain, "Bad request.\n");
+    } else if (words[0] != "GET" && !bodiless) {
+        answer("405 Method Not Allowed", kPlain, "Only GET is served.\n");
+    } else if (targetPath(words[1]) != "/metrics") {
+        answer("404 Not Found", kPlain, "Not found; the metrics are at /metrics.\n");
     } else {
-        const QByteArray body = m_page().toUtf8();
-        // HEAD gets no body but the same Content-Length that GET would.
-        finish(socket, "200 OK", kTextFormat, words[0] == "HEAD" ? QByteArray() : body, body.size());
-    }
-}
-
-// A length below zero means the body's own size; serve passes an explicit length for HEAD.
+        answer("200 OK", kTextFormat, m_page().toUtf8());
+    }
+}
+
+// A length below zero means the body's own size. serve passes the length with every answer, since
+// for HEAD it differs from the size of the empty body.
 void MetricsServer::finish(QTcpSocket *socket, const char *status, const QByteArray &contentType,
                            const QByteArray &body, qsizetype length)
 {
@@ -140,7 +209,7 @@
     socket->setProperty("answered", true);
     const QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(length < 0 ? body.size() : length)
-        + "\r\nConnection: close\r\n\r\n";
+        + "\r\nConnection: close\r\n" + extraHeaders(status) + "\r\n";
     socket->write(head + body);
     // After the close, the disconnected connection made in accept deletes the socket.
     socket->disconnectFromHost();
